When a launch fails after the server process has started, `Session::launchServer` sends the child SIGTERM and then waits for it without any limit. A server that ignores or blocks SIGTERM therefore keeps the caller from ever learning that the launch failed. A failed launch should allow the child the usual `ChildProcess::terminateTimeout` after its link is closed, and then end it by force. The log should also give the exit status of the child that was ended, since that often explains the failure. Return value, `onError` text and `MissingServerException` text stay as they are.

`endChild` cleans up after a launch that did not work out. It sends SIGTERM through `child.terminate()`, closes the link with `stream->terminate().wait()` and then calls `child.wait()`. That last call is a plain join with no limit, so it relies on the child obeying SIGTERM. A server that ignores the signal, or hangs in its handler, stays alive, and `endChild` never returns. In `launchServer` this means that neither `return false` nor the throw of `MissingServerException` is reached.

Nobody else can easily break that stall. `launchServer` holds the session mutex while it works, and `Session::kill` and `Session::getpid` take the same mutex, so they block as well. Even without the mutex they would not find the child, because the holder moves into `child_` only after a successful handshake. The bound therefore has to be in `endChild` itself. `ChildProcess::terminateTimeout`, which is 5 seconds, already says how long a session waits after SIGTERM at an ordinary termination, so a failed launch can use the same value instead of a new one.

`ChildProcess::awaitEnd` looks like a ready-made answer, but its order does not fit. It waits first and sends SIGTERM afterwards, whereas here the signal must go out before the link is closed. Calling it after the existing `terminate()` would send SIGTERM a second time to a child that is still shutting down, and some servers treat a second SIGTERM as an order to quit at once. I prefer to use the smaller members directly: `waitFor` with `terminateTimeout`, `kill` if that answers false, then `exitStatus` and `wait`. After SIGKILL the remaining wait is unbounded, but the kernel ends the child, so that is acceptable.

The second gap is that the exit status is thrown away. `child.wait()` joins the process and releases it, and nothing records how it ended. For a server that stops on a bad option, that status is often the best clue, because the caller otherwise sees only a failed handshake. I read the status before `wait()` releases the process, and I read the process ID at the top, because `id()` answers 0 after the release. The record also needs the program name, so both callers pass `command.name()`.

Take a program that exits with status 3 before it answers. Today SIGTERM has no effect on the finished process, `child.wait()` returns, and the 3 appears nowhere. Afterwards the log says that the program, with its process ID, ended with status 3. Now take a program that ignores SIGTERM. Today `child.wait()` blocks for as long as that program runs. Afterwards `waitFor` gives up after 5 seconds, a record says that the process still runs after SIGTERM, SIGKILL follows, and the final record gives status 137 with "after SIGKILL". A child that simply dies of SIGTERM is recorded with status 143.

Two edge cases shape the function. If the process could not be started at all, the holder is empty, and `exitStatus` would answer 0, which would read like a clean exit. So `endChild` returns once `hasProcess()` is false, without a status record. The other case is an exception while the link is being closed. At present one `try` covers both steps, so such an exception skips the wait for the child. With separate `try` blocks it is recorded under its own text, and the child is still waited for and, if necessary, killed.

The status goes only into the log. Adding it to the exception text would be tempting, but `onErrorCopy` receives that text before `endChild` runs, so the callback and the exception would then disagree, and callers may compare the text. The comment at the top of the file, which says that the child is terminated before anything waits for it, remains true but should also mention the bound.

A test should launch a helper that ignores SIGTERM and never completes the handshake, and check that `launchServer` comes back with its usual failure and that the process is gone. A second helper that exits with status 3 should produce a record containing that status, and a missing program should produce no status record. The first test needs a little more than 5 seconds, so its deadline should leave a generous margin.

@@ -13,7 +13,8 @@
 // then on), so that a child that dies before answering ends the launch at once with the closed
 // link instead of after the type byte limit. The holder goes into the session only once the
 // handshake has succeeded: a failed handshake never waits for a child that still runs, and the
-// child is terminated before anything waits for it.
+// child is terminated before anything waits for it. That wait is bounded: a child that SIGTERM
+// does not end within ChildProcess::terminateTimeout is killed. Its exit status is logged.
 
 #include "foundation/message_services/transport/layers/session/ChildProcess.hpp"
 #include "foundation/message_services/transport/layers/session/Session.hpp"
@@ -135,13 +136,31 @@
 };
 
 // Ends a child whose handshake did not succeed: signalled first, waited for once its link is
-// closed. Failures of the wait are recorded; the launch's own outcome is what the caller reports.
-void endChild(ChildProcess& child, const std::shared_ptr<serialization::SerializationStream>& stream,
+// closed, and killed when it still runs `ChildProcess::terminateTimeout` later. How `program`
+// ended is recorded, and so are failures on the way; the launch's own outcome is what the caller
+// reports.
+void endChild(ChildProcess& child, const std::string& program,
+              const std::shared_ptr<serialization::SerializationStream>& stream,
               const foundation::log::Logger& logger) {
+  const long long pid = child.id();  // 0 once the process is released
   child.terminate();
   try {
     if (stream) stream->terminate().wait();
+  } catch (const std::exception& e) {
+    logger.log(level::error, "Session::launchServer: closing the link to the child failed: ", e.what());
+  }
+  if (!child.hasProcess()) return;  // never started: there is no status to tell
+  try {
+    const bool ended = child.waitFor(ChildProcess::terminateTimeout);
+    if (!ended) {
+      logger.log(level::error, "Session::launchServer: ", program, " (process ", pid,
+                 ") still runs after SIGTERM, sending SIGKILL");
+      child.kill();
+    }
+    const int status = child.exitStatus();
     child.wait();
+    logger.log(level::error, "Session::launchServer: ", program, " (process ", pid, ") ended with status ", status,
+               ended ? "" : " after SIGKILL");
   } catch (const std::exception& e) {
     logger.log(level::error, "Session::launchServer: ending the child failed: ", e.what());
   }
@@ -190,13 +209,13 @@
       return true;
     }
     logger_.log(level::error, "Session::launchServer(", type_, "): handshake with ", command.name(), " failed");
-    endChild(*child, stream, logger_);
+    endChild(*child, command.name(), stream, logger_);
     return false;
   } catch (const std::exception& e) {
     const std::string text = "Unable to launch " + command.name() + "\nbecause: " + e.what();
     logger_.log(level::error, "Session::launchServer(", type_, "): ", text);
     if (onErrorCopy) onErrorCopy(TransportException(text, common::Severity::Error, "", 0));
-    endChild(*child, stream, logger_);
+    endChild(*child, command.name(), stream, logger_);
     throw foundation::msg_svc::transport::async::MissingServerException(text);
   }
 }
